page_orientation_vote and correct_orientation can run on storage that a session keeps between pages, and the result's pixels can come from the previous result. The orientation tests make no use of this: each analysis starts from fresh memory. Leftover content in the kept tables or pixels could therefore change a decision or a result byte unnoticed here. We want the drawn-page tests to show that a session's kept storage gives the same votes, statuses and page bytes as a run without it, and that everything is given back afterwards.

The drawn-page tests check what a caller gets from a single, isolated run. In the test that copies an upright page and turns a turned one back, corrected is compared with the bytes of upright, and the allocator's count of outstanding blocks has to return to its starting value. That covers a caller who analyses one page and keeps nothing. It does not cover a caller who analyses page after page.

Both page_orientation_vote and correct_orientation take an optional AnalysisWorkspace, and correct_orientation also takes an optional KeptBlock holding the pixels of an earlier result. Both default to null, and none of the drawn-page tests passes either one. I still have to check whether the workspace has tests of its own elsewhere, but those would probably look at blocks and sizes rather than at the orientation decision.

The risk is specific. Memory from zero_alloc is zero-filled, so code that forgets to set a field still reads 0 on a fresh block. A kept block that is already large enough comes back with whatever its last user left in it, and the caller has to fill what it reads. A forgotten field is therefore harmless in every run these tests make today, and it would only show on the second page of a session.

I want the tests to act like a session, so I need a small holder for the two things a session keeps. SessionStorage contains a workspace and a target_spare, both empty at first. Its release function gives both back, and its destructor calls the same function, so an ASSERT that leaves a test early does not leak the kept tables. Releasing twice is fine, because releasing an empty block or workspace is allowed.

Passing a result's pixels on to the next run needs care over ownership. keep_pixels first releases any older spare, then records the pixel pointer with byte_size as the block's size, and sets pixels to null before calling page_bitmap_clear. Without that null, page_bitmap_clear would free storage that the spare now owns. The size must be exact, since a spare is only reused when it matches the size the new result needs.

The existing copy-and-turn test is the natural place for the first check, because it already holds both drawings and the expected bytes, and it runs for both values of ink_is_zero. I correct upright and then upside_down through one session, and both results must equal the bytes of upright. The second result meets the tables of the first page as well as its pixels. Both polarities matter, because blank paper is 0xFF in one and 0 in the other.

Concrete numbers help here. A page 200 columns wide has a stride of 28 bytes, so 80 rows take 2240 bytes. Today correct_orientation(&upside_down, &corrected) gets its 2240 bytes from the allocator, already zero-filled. In the session loop, the first result's 2240 bytes become the spare and the second result needs exactly 2240, so it is written over the first page's pixels. The expected bytes are the same in both cases.

The failure test needs the same treatment. A page with no ink, or with only 5 by 5 specks, gives status 4, and the target must stay identical to a zero-filled record. I repeat the call with a session and expect 4 and an untouched target again. The tables a failed analysis leaves in the workspace belong to the session, so the session has to be released before the outstanding count is compared. Otherwise that comparison could fail for a legitimate reason.

The most useful new test sends a series of pages through one workspace and compares each vote with the vote of a run without one. The order is chosen to leave awkward content behind: two full lines of text, their half turn, a page without ink, text again, and then three letters of one height. After that comes a page of 400 by 240, and finally the small page once more. Each step starts from what the previous page left in the tables.

The large page is there for the rule that a workspace last used for a page more than twice as large is emptied first. At 400 columns the stride is 52, so 240 rows take 12480 bytes against 2240 for the small page. That is more than five times as much, so the last case exercises the emptying, while the step up to the large page exercises growth.

For this series I compare the two runs instead of writing down the expected counters. The exact counts depend on how letters are grouped into lines, which is not what this test is about, and the upright and turned drawings have their verdicts checked in the other test. Comparing the status as well brings the page without ink into the series. Starting both votes at -1 makes sure that a vote left unwritten by one call cannot equal one written by the other.

A comparison alone would also pass if the workspace argument were ignored. After each successful analysis I therefore require analysis_workspace_bytes to be above 0, since the analysis is meant to leave its tables in the workspace. I do not ask for a particular size: which blocks are kept depends on the trimming rules, and a fixed number would break on harmless tuning. After a failed analysis I ask for nothing.

The spare deserves a test of its own, with the worst content I can give it. I keep the pixels of a fully inked page, whose rows are 25 zero bytes followed by 3 bytes of 0xFF, and require the result to use that same address, leave the spare empty and still equal the upright bytes. I do this for a page that is copied and for one that is turned, because the two probably fill the target differently. A 64 by 40 spare of 320 bytes then covers the mismatched size, where only the bytes and the outstanding count matter.

I considered making every drawn-page test run twice, with and without a session, but the fail-at tests count allocations, and reused blocks would change those counts. They are better left alone, and I add no checks of allocation failures inside a session. The remaining work is the include of frame/analysis_workspace.h, the overview at the top, and the remark beside outstanding, which speaks of both results and would no longer cover everything that has to come back. No existing check is loosened.

@@ -3,7 +3,8 @@
  * straight to count_edge_disagreements, to check the edge tolerance, the verdict rule, labels that
  * name no component, and that the visitor walk and the walk without one agree. Pages drawn from
  * ink boxes go through page_orientation_vote and correct_orientation, to check copying against
- * turning, failure statuses and the allocator's counters. The allocator's fail-at hook makes
+ * turning, failure statuses, the allocator's counters, and that the storage a session keeps from
+ * run to run changes no decision and no result byte. The allocator's fail-at hook makes
  * single allocations fail. Each drawn-page test holds the library's run lock, because the analysis
  * uses process-wide storage.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "frame/allocator.h"
+#include "frame/analysis_workspace.h"
 #include "frame/half_turn.h"
 #include "frame/library_lock.h"
 #include "frame/testing/drawn_page.h"
@@ -204,6 +206,31 @@
   }
 }
 
+// What a session keeps from run to run. It starts empty; release gives everything back, and the
+// destructor does the same when an ASSERT leaves a test early.
+struct SessionStorage {
+  AnalysisWorkspace workspace{};
+  KeptBlock target_spare{};
+
+  SessionStorage() = default;
+  ~SessionStorage() { release(); }
+  SessionStorage(const SessionStorage&) = delete;
+  SessionStorage& operator=(const SessionStorage&) = delete;
+
+  // Keeps the pixels of a result for the next one and leaves the record empty.
+  void keep_pixels(PageBitmap* result) {
+    release_kept_block(&target_spare);
+    target_spare = {result->pixels, result->byte_size, result->byte_size};
+    result->pixels = nullptr;  // the spare owns them now, so the clear must not free them
+    page_bitmap_clear(result);
+  }
+
+  void release() {
+    release_analysis_workspace(&workspace);
+    release_kept_block(&target_spare);
+  }
+};
+
 // Pages drawn from blocks: short letters and tall letters standing on one baseline.
 class DecisionOnDrawnPages : public ::testing::Test {
  protected:
@@ -225,8 +252,8 @@
   // Both pixel polarities must give the same decision and the same bytes.
   for (int32_t ink_is_zero : {0, 1}) {
     SCOPED_TRACE(ink_is_zero);
-    // Taken before drawing, so the check at the end proves the pages, the analyses and both
-    // results all come back.
+    // Taken before drawing, so the check at the end proves the pages, the analyses, the results
+    // and the session's storage all come back.
     const int64_t outstanding = alloc_outstanding();
     PageBitmap upright = draw_page(kWidth, kRows, upright_text(), ink_is_zero);
     PageBitmap upside_down = draw_page(kWidth, kRows, turn_boxes(upright_text(), kWidth, kRows), ink_is_zero);
@@ -253,6 +280,16 @@
     EXPECT_EQ(corrected.width, kWidth);
     EXPECT_EQ(corrected.rows, kRows);
     EXPECT_EQ(bytes_of(corrected), bytes_of(upright));
+
+    // The same through one session: the second page meets the first one's tables and pixels.
+    SessionStorage session;
+    for (const PageBitmap* page : {&upright, &upside_down}) {
+      PageBitmap result{};
+      ASSERT_EQ(correct_orientation(page, &result, &session.workspace, &session.target_spare), 0);
+      EXPECT_EQ(bytes_of(result), bytes_of(upright));
+      session.keep_pixels(&result);
+    }
+    session.release();
 
     // page_bitmap_clear releases each page's pixel storage.
     for (PageBitmap* page : {&upright, &upside_down, &kept, &corrected}) page_bitmap_clear(page);
@@ -300,6 +337,11 @@
     // correct_orientation returns the analysis status before touching target, so target stays the
     // zero-filled record byte for byte.
     EXPECT_EQ(std::memcmp(&target, &empty, sizeof target), 0);
+    // A session gets the same status and the same untouched target.
+    SessionStorage session;
+    EXPECT_EQ(correct_orientation(&page, &target, &session.workspace, &session.target_spare), 4);
+    EXPECT_EQ(std::memcmp(&target, &empty, sizeof target), 0);
+    session.release();
     page_bitmap_clear(&page);
     EXPECT_EQ(alloc_outstanding(), outstanding);
   }
@@ -357,6 +399,72 @@
   page_bitmap_clear(&page);
 }
 
+TEST_F(DecisionOnDrawnPages, TablesKeptFromEarlierPagesChangeNoVote) {
+  struct Case {
+    const char* what;
+    int32_t width, rows;
+    std::vector<InkBox> boxes;
+  };
+  // Each page finds the tables as the page before it left them.
+  const Case cases[] = {
+      {"upright", kWidth, kRows, upright_text()},
+      {"upside down", kWidth, kRows, turn_boxes(upright_text(), kWidth, kRows)},
+      {"no ink", kWidth, kRows, {}},
+      {"upright after no ink", kWidth, kRows, upright_text()},
+      {"three letters of one height", kWidth, kRows, letter_line(10, 20, {10, 10, 10})},
+      {"upside down on a larger page", 400, 240, turn_boxes(upright_text(), 400, 240)},
+      // The page before was more than twice as large, so the workspace is emptied first.
+      {"upright after the larger page", kWidth, kRows, upright_text()},
+  };
+  const int64_t outstanding = alloc_outstanding();
+  SessionStorage session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageBitmap page = draw_page(c.width, c.rows, c.boxes);
+    OrientationVote fresh{-1, -1, -1};
+    OrientationVote kept{-1, -1, -1};
+    const int32_t status = page_orientation_vote(&page, &fresh);
+    EXPECT_EQ(page_orientation_vote(&page, &kept, &session.workspace), status);
+    EXPECT_EQ(kept.first_row_disagreements, fresh.first_row_disagreements);
+    EXPECT_EQ(kept.last_row_disagreements, fresh.last_row_disagreements);
+    EXPECT_EQ(kept.upside_down, fresh.upside_down);
+    // The tables stay in the workspace, so the next page really meets them.
+    if (status == 0) EXPECT_GT(analysis_workspace_bytes(&session.workspace), 0);
+    page_bitmap_clear(&page);
+  }
+  session.release();
+  EXPECT_EQ(alloc_outstanding(), outstanding);
+}
+
+TEST_F(DecisionOnDrawnPages, SparePixelsOfTheSameSizeBecomeTheResult) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    const int64_t outstanding = alloc_outstanding();
+    PageBitmap upright = draw_page(kWidth, kRows, upright_text());
+    PageBitmap page = draw_page(kWidth, kRows, turned ? turn_boxes(upright_text(), kWidth, kRows) : upright_text());
+    SessionStorage session;
+    // The spare comes from a page inked all over; none of that ink may show in the result.
+    PageBitmap inked = draw_page(kWidth, kRows, {{0, kWidth, 0, kRows - 1}});
+    const void* storage = inked.pixels;
+    session.keep_pixels(&inked);
+    PageBitmap result{};
+    ASSERT_EQ(correct_orientation(&page, &result, &session.workspace, &session.target_spare), 0);
+    EXPECT_EQ(result.pixels, storage);
+    EXPECT_EQ(session.target_spare.data, nullptr);
+    EXPECT_EQ(bytes_of(result), bytes_of(upright));
+    page_bitmap_clear(&result);
+
+    // A spare of another size cannot serve, and the result is the same without it.
+    PageBitmap smaller = draw_page(64, 40, {});
+    session.keep_pixels(&smaller);
+    ASSERT_EQ(correct_orientation(&page, &result, &session.workspace, &session.target_spare), 0);
+    EXPECT_EQ(bytes_of(result), bytes_of(upright));
+    session.release();
+    for (PageBitmap* bitmap : {&upright, &page, &result}) page_bitmap_clear(bitmap);
+    EXPECT_EQ(alloc_outstanding(), outstanding);
+  }
+}
+
 TEST(OrientationDecision, MissingPageIsAMissingArgument) {
   OrientationVote vote{1, 1, 1};
   // 3 is the missing-argument status. The vote is zeroed before the page is checked, so
